The input field test never listens for the end-of-edit event, and after a press elsewhere it checks only that focus is gone. Game code that saves a value on that event needs it covered: one report per edit with the current text, and no submit from the press.

The test subscribes to onSubmit, and its last step focuses the field again, presses at (50, 50) and expects isFocused() to be false. InputField also has onEndEdit, which is raised when focus is lost, either by Return or by a press elsewhere. This test subscribes nothing to it. An onEndEdit that stays silent, fires twice or carries old text would therefore pass, and so would a press elsewhere that wrongly raises onSubmit, because submitted is not compared after that press.

I collect the onEndEdit texts in a vector instead of overwriting one string as submitted does. A single string would hide a duplicate report and would lose the report from Return once the second one arrives. The vector shows count, order and content in one comparison at the end of the test. The handler captures a local by reference, as the onSubmit handler does. That is probably safe during teardown, because the field has no focus by then and should have no edit left to report.

By the second focus, Return has already submitted "-12". If the text were still "-12" when the press lands at (50, 50), a wrong submit would write the same value into submitted and go unnoticed. Typing "7" first makes the text "-127". A press that submits then leaves submitted at "-127", and the comparison with "-12" fails, whereas the present lines would pass. With correct behaviour, submitted stays "-12" and the collected texts are "-12" followed by "-127".

The release after the outside press also needs covering, since it must not count as a second end of the edit. I release at (50, 50), step, and then type "8" while the field is unfocused. The text should remain "-127" and the vector should still hold two entries. Typing after focus is regained probably appends to the kept text, as it does within one edit, and the "-127" check pins that down too.

@@ -116,6 +116,10 @@
     auto* hint = canvas->Find("Field/Hint")->GetBehaviour<Text>();
     std::string submitted = "none";
     field->onSubmit += [&](const std::string& s) { submitted = s; };
+    // Return and a press elsewhere both end an edit. The texts are collected, not overwritten, so
+    // that a missing or repeated report shows.
+    std::vector<std::string> ended;
+    field->onEndEdit += [&](const std::string& s) { ended.push_back(s); };
 
     auto type = [&](const std::string& s) {
         Input::Of(tw.world()).AddText(s);
@@ -156,9 +160,21 @@
     tw.PointerUp({360, 640});
     tw.Step();
     EXPECT_TRUE(field->isFocused());
+    // The 7 makes the text differ from the one that Return submitted, so a submit caused by the
+    // press would show in `submitted`.
+    type("7");
+    EXPECT_EQ(field->text, "-127");
     tw.PointerDown({50, 50});
     tw.Step();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(submitted, "-12");
+    // The release and later typing belong to no edit: the text stays and no further end is
+    // reported.
+    tw.PointerUp({50, 50});
+    tw.Step();
+    type("8");
+    EXPECT_EQ(field->text, "-127");
+    EXPECT_EQ(ended, (std::vector<std::string>{"-12", "-127"}));
 }
 
 TEST_F(UiControls, TweensFadeGroupsAndGraphicsAndFillImages) {
